Waiting in the simulator test helpers is wasteful and slow to give up. While waitForOp waits, it reads and parses the whole ops log again on every poll, so long tests pay more for each wait. It also runs to its full timeout after the simulator has ended. waitForText spins at full speed when the log connection is closed or was never made, and packet waits on an unconnected client sleep out their timeout. Parse each log line once per wait, and fail promptly in these cases. Connecting a log client again should close its old socket. Results must stay the same.

I start with waitForOp, because it does the most repeated work. Each pass of its loop calls ops(), which reads the complete ops.jsonl text and hands it to parseOpsLog. That function builds a rapidjson document for every finished line and copies its fields into a map. When no record matches, the loop sleeps 20 ms and does all of it again, including the lines it parsed a moment ago.

An example shows the cost. Suppose the log holds 2000 lines and a test waits 1000 ms for a record that does not come. With a 20 ms sleep there can be up to about 50 passes, which is on the order of 100000 line parses under the present lines. Under the new lines the first pass parses the 2000 lines, and each later pass parses just what the simulator has appended since. The log grows over a test, so late waits gain the most.

The remedy is a small reader that lives as long as one wait. OpsLogReader keeps the log's descriptor open, so read() continues at the position where the previous call stopped. Text after the last newline stays in pending_ until the rest of the line arrives. readNew appends finished records to a vector owned by the caller, and waitForOp searches that vector.

The half-written last line needs care, because the present parser simply stops at a missing newline and relies on the next full read to see the line complete. Take a log that holds {"dir":"rx"} with a newline, followed by {"dir":"tx" without its closing brace. Both versions yield one record at this point. When the brace and the newline arrive, the present code parses both lines again, while the new reader joins the stored fragment with the new bytes and parses only the second line. Either way the caller ends up with rx and then tx.

I considered giving each record to pred only once, since the reader knows which records are new. I decide against it. Today pred is asked about every record on every pass, and a predicate that captures state changing during the wait could depend on that. Calling pred again on a parsed record is cheap compared with parsing it, so I keep the full search in log order, and the earliest match still wins.

I also considered storing the reader in SimProcess, so that the position would survive between waits. That needs a new member in the class and a rule for resetting it when the simulator is started again on the same log path. A reader local to one call has neither problem: every wait begins at the start of the log, as it does now. The simulator probably truncates or extends the log only when it starts, which does not happen inside a wait.

ops() uses the same reader with a single readNew call, so there is one parser for both paths. The rules for a line move unchanged into parseOpsLine: a line that is not a JSON object is skipped, a missing time_us becomes 0, and frame stays -1 unless the member is integral. If the log cannot be opened, readNew returns without records and the next call tries to open it again, so a wait that begins before the file exists still works.

The second problem in waitForOp is that it looks only at the clock. If the simulator crashes 10 ms into a 5000 ms wait, the log can no longer grow, yet the loop continues for the remaining time. The method is const, and Subprocess::running() is not, so I cannot simply ask it. Making proc_ mutable would mean touching the class, and running() probably collects the exit status as a side effect, which a const wait should not do.

childEnded therefore asks the kernel directly through waitid with WNOHANG and WNOWAIT. The call does not block, and it leaves the exit status for Subprocess to collect, so stop() can still judge the exit code. A pid of 0 or below counts as ended, and so does a failed waitid, which is what a child that was already reaped gives. For a child that is still running the call succeeds and si_pid stays 0.

The order of the two checks matters. If the log were read first and the process tested second, the simulator could write its last record and exit in between, and the wait would miss that record. I ask childEnded before readNew, so once it says true, everything the simulator wrote is already in the file. The search still runs on that pass, which means that a record written just before the exit is found, and a wait after the simulator was stopped still scans the log once.

SimLogClient has a different fault. When recv returns 0, readFor returns at once and leaves fd_ open. waitForText then calls readFor(20) again, poll reports the socket readable immediately, and recv returns 0 again. With a timeout of 3000 ms, that is three seconds of a busy loop. A client that never connected has fd_ at -1, so readFor skips its loop and waitForText spins in the same way.

Closing the socket in readFor when recv returns 0 or an error gives both cases one meaning: fd_ is negative when no more text can come. waitForText checks that before each slice and falls through to its final search, so text that arrived before the close still counts. I keep the 20 ms slices instead of returning at the exact moment of a match, because a test may inspect text() afterwards and rely on what arrived in the rest of the slice. connect now closes an earlier descriptor, which the present assignment would leak, and the collected text is left alone.

The packet client gets a narrow change. waitFor fills received_ only through parser_, so without a parser one search of the queue decides the result, and sleeping until the deadline adds nothing. I do not try to end the wait when the peer drops an existing link. That depends on when the TCP channel marks itself closed and flushes its FIFO, which would have to be checked first, so a connected client keeps its deadline.

For callers the results stay the same, and only failures arrive sooner. The simulator tests wait 1000 ms for a record whose dir is "drop" while the simulator is probably still alive, so that wait behaves as before. A test should pin down that a record completed across two reads is found once, that the last record of an exited simulator is still found, and that a long wait after the exit returns well before its timeout. For the log client, it should check that waitForText returns false promptly after the peer closes and true when the text came before the close.

@@ -1,18 +1,21 @@
 /*
  * Implements the helpers that run jyx-sim in tests. SimProcess launches the simulator with an ops
- * log in its temporary directory and polls its stdout for the ready line. ops() re-reads and
- * parses that JSON-lines log on every call, so waitForOp sees records as the simulator appends
- * them. SimPacketClient opens a CSocketTCP and attaches a CPackageParser to its receive FIFO only
+ * log in its temporary directory and polls its stdout for the ready line. ops() reads and parses
+ * that whole JSON-lines log on every call. waitForOp follows the log instead: it parses each line
+ * once per wait and gives up early when the simulator has ended, because the log cannot grow any
+ * more. SimPacketClient opens a CSocketTCP and attaches a CPackageParser to its receive FIFO only
  * if connected_ was set during open(). Its wait calls pump that parser on the caller's thread,
  * which fills received_ through onPackage. SimE2E prefixes every jyx run with the address the
  * simulator was started on.
  */
 #include "sim_util.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <rapidjson/document.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +30,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes *fd when it is open and leaves -1 in it.
+void closeFd(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// True when `pid` is not a running child of this process: it exited or was killed, was reaped
+// already, or was never started (pid <= 0). WNOWAIT leaves the exit status in place, so Subprocess
+// can still collect it.
+bool childEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, a child that is still running leaves si_pid at 0.
+  return info.si_pid != 0;
+}
 
 // Int64 is tested before Uint64, so only values above INT64_MAX take the unsigned branch. Doubles
 // use std::to_string's six-decimal form, so 1.5 becomes "1.500000". Arrays, objects and null give
@@ -57,38 +77,75 @@
   return *end == '\0' ? v : fallback;
 }
 
-// Lines that are not JSON objects, and a last line still being written, are
-// skipped.
-static std::vector<OpsRecord> parseOpsLog(const std::string& text) {
-  std::vector<OpsRecord> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) break;
-    std::string line = text.substr(start, nl - start);
-    start = nl + 1;
-    rapidjson::Document doc;
-    doc.Parse(line.c_str());
-    if (doc.HasParseError() || !doc.IsObject()) continue;
-    OpsRecord r;
-    auto top = [&](const char* key) -> std::string {
-      return doc.HasMember(key) ? valueText(doc[key]) : "";
-    };
-    // A missing time_us gives "", which strtoull turns into 0.
-    r.timeUs = strtoull(top("time_us").c_str(), nullptr, 10);
-    r.dir = top("dir");
-    r.cmd = top("cmd");
-    r.data = top("data");
-    // frame stays -1 unless the member is present and integral.
-    if (doc.HasMember("frame") && doc["frame"].IsInt64()) r.frame = doc["frame"].GetInt64();
-    if (doc.HasMember("fields") && doc["fields"].IsObject()) {
-      for (auto& m : doc["fields"].GetObject())
-        r.fields[std::string(m.name.GetString(), m.name.GetStringLength())] = valueText(m.value);
-    }
-    out.push_back(std::move(r));
-  }
-  return out;
-}
+namespace {
+
+// The text of a member of `object`, "" when it is absent.
+std::string memberText(const rapidjson::Value& object, const char* key) {
+  return object.HasMember(key) ? valueText(object[key]) : "";
+}
+
+// Fills *r, which must be fresh, from one line of the ops log. False when the line is not a JSON
+// object.
+bool parseOpsLine(const std::string& line, OpsRecord* r) {
+  rapidjson::Document doc;
+  doc.Parse(line.c_str());
+  if (doc.HasParseError() || !doc.IsObject()) return false;
+  // A missing time_us gives "", which strtoull turns into 0.
+  r->timeUs = strtoull(memberText(doc, "time_us").c_str(), nullptr, 10);
+  r->dir = memberText(doc, "dir");
+  r->cmd = memberText(doc, "cmd");
+  r->data = memberText(doc, "data");
+  // frame stays -1 unless the member is present and integral.
+  if (doc.HasMember("frame") && doc["frame"].IsInt64()) r->frame = doc["frame"].GetInt64();
+  if (doc.HasMember("fields") && doc["fields"].IsObject()) {
+    for (auto& m : doc["fields"].GetObject())
+      r->fields[std::string(m.name.GetString(), m.name.GetStringLength())] = valueText(m.value);
+  }
+  return true;
+}
+
+// Follows an ops log while the simulator appends to it. Each readNew() continues where the
+// previous one stopped, so a line is parsed once however often the log is polled.
+class OpsLogReader {
+ public:
+  explicit OpsLogReader(const std::string& path) : path_(path) {}
+  ~OpsLogReader() { closeFd(&fd_); }
+  OpsLogReader(const OpsLogReader&) = delete;
+  OpsLogReader& operator=(const OpsLogReader&) = delete;
+
+  // Appends the records of all lines finished since the last call to *out. Lines that are not
+  // JSON objects are skipped.
+  void readNew(std::vector<OpsRecord>* out) {
+    // A log that does not exist yet is tried again by the next call.
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof(buf))) > 0) {
+      pending_.append(buf, size_t(n));
+      takeLines(out);
+    }
+  }
+
+ private:
+  // Parses the finished lines in pending_ and leaves a last line still being written there.
+  void takeLines(std::vector<OpsRecord>* out) {
+    size_t start = 0;
+    size_t nl;
+    while ((nl = pending_.find('\n', start)) != std::string::npos) {
+      OpsRecord r;
+      if (parseOpsLine(pending_.substr(start, nl - start), &r)) out->push_back(std::move(r));
+      start = nl + 1;
+    }
+    pending_.erase(0, start);
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  std::string pending_;
+};
+
+}  // namespace
 
 bool SimProcess::start(const std::string& address, const std::vector<std::string>& extraArgs,
                        int timeoutMs) {
@@ -133,22 +190,32 @@
 }
 
 std::vector<OpsRecord> SimProcess::ops() const {
-  return parseOpsLog(readFile(tempPath("ops.jsonl")));
+  std::vector<OpsRecord> out;
+  OpsLogReader log(tempPath("ops.jsonl"));
+  log.readNew(&out);
+  return out;
 }
 
 bool SimProcess::waitForOp(const std::function<bool(const OpsRecord&)>& pred, int timeoutMs,
                            OpsRecord* found) const {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  OpsLogReader log(tempPath("ops.jsonl"));
+  std::vector<OpsRecord> records;
   for (;;) {
+    // This is asked before the log is read: once the simulator has ended, all it ever wrote is in
+    // the file, so the scan below cannot miss a last record.
+    bool ended = childEnded(proc_.pid());
+    log.readNew(&records);
     // The log is scanned at least once, even with a zero timeout, and the earliest matching record
-    // wins.
-    for (const OpsRecord& r : ops()) {
+    // wins. Records of earlier passes are offered to pred again, since its answer may depend on
+    // state that changes during the wait.
+    for (const OpsRecord& r : records) {
       if (pred(r)) {
         if (found) *found = r;
         return true;
       }
     }
-    if (Clock::now() >= deadline) return false;
+    if (ended || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -231,7 +298,8 @@
         return true;
       }
     }
-    if (Clock::now() >= deadline) return false;
+    // Only the parser fills received_, so without a connection one search settles the result.
+    if (!parser_ || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -254,11 +322,11 @@
   return sent && waitReply(frame, reply, timeoutMs);
 }
 
-SimLogClient::~SimLogClient() {
-  if (fd_ >= 0) ::close(fd_);
-}
+SimLogClient::~SimLogClient() { closeFd(&fd_); }
 
 bool SimLogClient::connect(const std::string& address, int port) {
+  // An earlier connection is dropped; the text collected from it stays.
+  closeFd(&fd_);
   fd_ = rawConnect(address.c_str(), port);
   return fd_ >= 0;
 }
@@ -275,16 +343,21 @@
     if (poll(&p, 1, left) <= 0) continue;
     char buf[4096];
     ssize_t n = recv(fd_, buf, sizeof(buf), 0);
-    // Zero means the peer closed the connection; fd_ stays open, so later calls see it readable
-    // and return at once.
-    if (n <= 0) return;
+    // Zero means the peer closed the connection. The socket is closed here too, so a negative fd_
+    // tells waitForText that no more text can come, and later calls return at once.
+    if (n <= 0) {
+      closeFd(&fd_);
+      return;
+    }
     text_.append(buf, size_t(n));
   }
 }
 
 bool SimLogClient::waitForText(const std::string& text, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (text_.find(text) == std::string::npos && Clock::now() < deadline) readFor(20);
+  // Without a connection readFor returns at once, so the loop must end instead of spinning until
+  // the deadline. Text that came before the peer closed is still searched below.
+  while (fd_ >= 0 && text_.find(text) == std::string::npos && Clock::now() < deadline) readFor(20);
   return text_.find(text) != std::string::npos;
 }
 
